A zero character inside a text value breaks the blocks that gf_packData builds. For a StringV field it writes the whole text, but gf_unpackData ends the text at that zero and looks for the next field too early. The block is then refused, or worse, accepted with wrong values in the later fields. Text should end at its first zero in every string type when it is packed, so that packing, unpacking and gf_readText agree on its length. Bytes after that zero should be packed as zeros in fixed strings. Text without a zero must pack and read exactly as today.

The trouble is that this code has more than one idea of where a text ends. In gf_packData the default case takes the std::string as a view, and its length is whatever the string says. In gf_unpackData the StringV branch searches for the first zero byte, and gf_readText also stops at the first '\0'. A std::string may legally contain a zero character, and for such a value the packing side and the two reading sides disagree.

For a fixed string the disagreement is mostly harmless, because the field's size does not depend on the text. For StringV it matters, because lf_stringVSize turns the length into the field's size. Packing computes that size from the full string, while unpacking computes it from the characters before the zero. Once the two sizes differ, every field after the text is looked for at the wrong offset.

A small example shows the refusal. I take a StringV field followed by an Int32, with a text of eight characters: a, b, a zero, then c, d, e, f, g. Today lf_stringVSize(8) gives 12, so the block is 16 bytes long with the integer. Unpacking finds the zero at position 2, computes lf_stringVSize(2), which is 4, and reads the integer from offset 4, where the bytes of "defg" lie. The offset ends at 8 instead of 16, so the leftover check discards everything.

The refusal is at least visible, but the check on the total length does not always catch the mistake. Consider the fields StringV, Int32, StringV with the values a, b, zero, c, d, e, f for the first text, 1094795585 for the integer and "xyz" for the last text. The packed block is 8 plus 4 plus 4 bytes, 16 in all, and the integer's four bytes are all the letter A.

Unpacking that block today takes 4 bytes for the first text, then reads the integer from the bytes d, e, f and zero, which gives 6710628. The last text then starts at offset 8, runs through the four A bytes and gives "AAAAxyz", seven characters in an 8-byte field. The offset reaches exactly 16, so gf_unpackData returns three values, and two of them are wrong. This silent case is the stronger reason to fix the cause rather than to rely on the final check.

The right place to settle this is packing. A reader of the block has nothing but the terminating zero to tell it where a StringV ends, so a zero inside the text cannot be represented at all. Escaping it or adding a length would change the layout, and the simulator's side of that layout is not ours to alter. Cutting the text at its first zero also fits the existing attitude of packing, which already substitutes zeros and cuts text that is too long instead of failing.

Refusing such a value would be the alternative, but gf_packData returns a plain vector and has no way to report a failure. The simulated host passes the result straight into its reply block, so an empty vector there would only move the problem to the receiver. A cut text gives the receiver a block that it can read, with the same characters that it could have seen before the zero anyway.

I could simply cut the view inside the default case and stop there. That would repair the symptom, but the rule would still be written separately for packing, for measuring a StringV and for gf_readText. I prefer one helper, lf_beforeZero, that returns the characters before the first zero, and I let all three go through it. A second small helper, lf_charactersFrom, gives the rest of a block as characters, so that the cast and the bounds check on the offset are also written once.

With that in place the text half of packing becomes simpler. lf_asText gives the cut text, or an empty one when the value is a number, which keeps today's conversion. lf_appendText writes the text into a field of a given size and fills the remainder with zeros. The StringV branch and the fixed branch differ only in how that size is found, because a StringV size always exceeds its text by at least one byte and the limit of size - 1 therefore never cuts it.

On the unpacking side I move the size question into lf_sizeInBlock. It returns nullopt for Invalid, for a StringV without a terminator, and for a field that would run past the end of the block, which are the same three refusals as now. Because it works on the rest of the block, an empty rest yields a text of length 0 that is as long as the rest itself, so the missing terminator is still recognised there. The order matters as before: the size is known to fit before any reader runs, since lf_read would otherwise give a quiet zero.

Under the new lines the first example packs a, b and two zeros, then the integer, so the block is 8 bytes long and unpacks to "ab" and the right number. The second example packs to 4 plus 4 plus 4 bytes, 12 in all, and gives "ab", 1094795585 and "xyz". A text that begins with a zero becomes an empty text, which takes 4 zero bytes in a StringV field.

One difference is visible in fixed strings as well. A String8 field given A, B, zero, C, D today holds those five bytes and three zeros, while it will hold A, B and six zeros. The field's size and the text read from it stay the same, since gf_readText stops at the first zero in both cases. Only somebody comparing raw bytes would notice, and I want one rule for all string types rather than an exception for the fixed ones.

gf_readText itself should not change its results. A size of 0 still means the rest of the block, which the user aircraft code relies on when it reads the title with offset 0 and size 0. A size larger than the rest is still limited to the rest, because substr clamps its count, and an offset at or past the end still gives an empty string. The 20-byte block read from offset 12 therefore searches 8 bytes for size 0 and for size 32 alike. Since std::min and std::find lose their last uses in these places, the algorithm header can probably go, while string_view should be included directly.

Tests should pin down both examples as round trips, with the three-field one checking each value and not just that a result exists. I would also check the exact bytes of the String8 case, a text with a leading zero, and a StringV whose length is a multiple of 4, such as "abcd", which must still take 8 bytes. A StringV block with no zero in it should still be refused, and the ten-character String8 value should still keep 7 characters.

@@ -1,25 +1,47 @@
 // Packing and unpacking of definition data blocks.
 #include "platform/simconnect/data_block.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace simconnect {
 
 // Turns lists of values into the packed bytes of a data definition and back. Both directions walk
 // the fields in order and place each value directly after the previous one, so the field list must
-// be the same on both sides. Packing is lenient and substitutes zeros or cuts text, while
+// be the same on both sides. Text ends at its first zero in both directions, so packing drops what
+// follows that zero. Packing is lenient and substitutes zeros or cuts text, while
 // unpacking refuses a block whose length does not match the fields exactly. Numbers are copied as
 // the machine holds them, which is why the byte order is asserted here.
 static_assert(std::endian::native == std::endian::little, "data blocks are little-endian");
 
 namespace {
+
+// The characters before the first zero, or all of them when there is none. Packing, measuring and
+// reading all end a text here, so that they agree on its length.
+std::string_view lf_beforeZero(std::string_view characters) {
+    return characters.substr(0, characters.find('\0'));
+}
+
+// The bytes of the block from the offset on, as characters; empty when the offset lies at or past
+// the block's end.
+std::string_view lf_charactersFrom(std::span<const std::uint8_t> block, std::size_t offset) {
+    if (offset >= block.size()) return {};
+    return {reinterpret_cast<const char*>(block.data() + offset), block.size() - offset};
+}
 
 double lf_asDouble(const DataValue& value) {
     if (const auto* d = std::get_if<double>(&value)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
     return 0.0;
+}
+
+// The part of a text that a block can carry. A zero inside the text would pass for its terminator,
+// and in a StringV field the characters after it would be read as the next field. A number gives
+// empty text. The result points into value.
+std::string_view lf_asText(const DataValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? lf_beforeZero(*text) : std::string_view();
 }
 
 // A double is cut toward zero: 2.9 becomes 2 and -2.9 becomes -2. Text gives 0.
@@ -34,6 +56,14 @@
     std::uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Appends a text field of exactly size bytes. The text is cut to leave room for at least one zero:
+// a String8 field given 10 characters keeps 7 and adds one zero; given 3, it keeps 3 and adds five.
+void lf_appendText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t size) {
+    const std::string_view kept = text.substr(0, size - 1);
+    out.insert(out.end(), kept.begin(), kept.end());
+    out.insert(out.end(), size - kept.size(), 0);
 }
 
 // Copies with memcpy because a value may sit at an unaligned offset, for example a double after a
@@ -48,6 +78,22 @@
 // Adds one byte for the terminating zero, then rounds up to a multiple of 4: length 0 gives 4,
 // length 3 gives 4, length 4 gives 8.
 std::size_t lf_stringVSize(std::size_t textLength) { return (textLength + 1 + 3) / 4 * 4; }
+
+// Bytes that a field of this type takes at the offset, or nullopt when the block ends before the
+// field does. Invalid is refused here, though packing skips it.
+std::optional<std::size_t> lf_sizeInBlock(DataType type, std::span<const std::uint8_t> block, std::size_t offset) {
+    if (type == DataType::Invalid) return std::nullopt;
+    const std::string_view rest = lf_charactersFrom(block, offset);
+    std::size_t size = gf_fixedSize(type);
+    if (type == DataType::StringV) {
+        const std::size_t length = lf_beforeZero(rest).size();
+        // Without a terminator the text's length, and so the start of the next field, is unknown.
+        if (length == rest.size()) return std::nullopt;
+        size = lf_stringVSize(length);
+    }
+    if (size > rest.size()) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -110,22 +156,11 @@
             // The remaining types are all strings. A number given for one has no text to take, so
             // it is packed as empty.
             default: {
-                const auto* text = std::get_if<std::string>(&value);
-                const std::string_view view = text ? std::string_view(*text) : std::string_view();
-                if (type == DataType::StringV) {
-                    // The size exceeds the text by at least one byte, so the fill below also
-                    // supplies the terminator: "abcd" becomes 4 characters and 4 zeros.
-                    const std::size_t size = lf_stringVSize(view.size());
-                    out.insert(out.end(), view.begin(), view.end());
-                    out.insert(out.end(), size - view.size(), 0);
-                } else {
-                    const std::size_t size = gf_fixedSize(type);
-                    // A String8 field given 10 characters keeps 7 and adds one zero; given 3, it
-                    // keeps 3 and adds five.
-                    const std::size_t kept = std::min(view.size(), size - 1);
-                    out.insert(out.end(), view.begin(), view.begin() + static_cast<std::ptrdiff_t>(kept));
-                    out.insert(out.end(), size - kept, 0);
-                }
+                const std::string_view text = lf_asText(value);
+                // A StringV size exceeds its text by at least one byte, so that text is never cut
+                // to fit: "abcd" becomes 4 characters and 4 zeros.
+                const std::size_t size = type == DataType::StringV ? lf_stringVSize(text.size()) : gf_fixedSize(type);
+                lf_appendText(out, text, size);
             }
         }
     }
@@ -137,21 +172,10 @@
     std::vector<DataValue> values;
     std::size_t offset = 0;
     for (const DataField& field : fields) {
-        std::size_t size = gf_fixedSize(field.type);
-        if (field.type == DataType::StringV) {
-            // Clamped so that the search starts at the block's end, and finds nothing, if the
-            // offset lies past it.
-            const auto* start = block.data() + std::min(offset, block.size());
-            const auto* end = block.data() + block.size();
-            const auto* zero = std::find(start, end, std::uint8_t{0});
-            // Without a terminator the text's length, and so the start of the next field, is
-            // unknown.
-            if (zero == end) return std::nullopt;
-            size = lf_stringVSize(static_cast<std::size_t>(zero - start));
-        }
         // Checked before any read, because the readers below would quietly give zero or shortened
-        // text for a short block. Invalid is refused here, though packing skips it.
-        if (field.type == DataType::Invalid || offset + size > block.size()) return std::nullopt;
+        // text for a short block.
+        const std::optional<std::size_t> size = lf_sizeInBlock(field.type, block, offset);
+        if (!size) return std::nullopt;
         switch (field.type) {
             case DataType::Int32:
                 values.emplace_back(std::int64_t{lf_read<std::int32_t>(block, offset)});
@@ -168,10 +192,10 @@
             default:
                 // The size is never 0 at this point, which matters because gf_readText takes 0 to
                 // mean the rest of the block.
-                values.emplace_back(gf_readText(block, offset, size));
+                values.emplace_back(gf_readText(block, offset, *size));
                 break;
         }
-        offset += size;
+        offset += *size;
     }
     // Leftover bytes mean the block was packed from a different field list, so the values already
     // read are discarded too.
@@ -188,14 +212,10 @@
 }
 
 std::string gf_readText(std::span<const std::uint8_t> block, std::size_t offset, std::size_t size) {
-    // Also keeps the subtractions below from wrapping.
-    if (offset >= block.size()) return {};
-    // In a block of 20 bytes at offset 12, both size 0 and size 32 give a limit of 8.
-    const std::size_t limit = size == 0 ? block.size() - offset : std::min(size, block.size() - offset);
-    const auto* start = reinterpret_cast<const char*>(block.data() + offset);
-    std::size_t length = 0;
-    while (length < limit && start[length] != '\0') ++length;
-    return std::string(start, length);
+    const std::string_view rest = lf_charactersFrom(block, offset);
+    // In a block of 20 bytes at offset 12, both size 0 and size 32 leave 8 bytes to search.
+    const std::string_view searched = size == 0 ? rest : rest.substr(0, size);
+    return std::string(lf_beforeZero(searched));
 }
 
 }  // namespace simconnect
